FocusField can pick a control in the wrong window. When two open windows have usable controls for the same field of one dataset, the control created first takes the focus, even if the user is working in the other window. The focus should go to the control in the active window or, when a dialog is active, in the window that owns it. Otherwise the first created control still wins.

FocusField walks a copy of the control list in creation order. It skips controls with another dataset or field name, or that cannot take the focus, and calls setFocus on the first one left. takesFieldFocus is the last test before that call, and nothing in the loop asks which window a control sits in. The list holds controls from the whole process, so two windows on one dataset compete, and the older one wins. In Qt, setFocus on a widget in an inactive window only marks it to receive the focus when that window is activated. The function therefore returns true while the user sees no caret move.

Suppose window A holds the first created edit for NOME, window B holds a later one, and B is active. Today the edit in A is chosen. With a distance from the active window, the edit in A gets the largest int because A is not on the chain, the edit in B gets 0, and B's edit takes the focus. If a dialog owned by B is active and has no control for the field, B's edit gets 1 and still beats A's.

I considered simply preferring a control whose isActiveWindow() is true. That handles the first example but not the dialog one, where neither edit is in the active window and the choice would fall back to A. Walking from QApplication::activeWindow() up through parent windows covers both cases with one rule. Another option is to let callers pass a window, but they only hand over a dataset and a field name, and the signature is declared elsewhere. I also don't want to activate another window from here, because that would pull the user away from where they are working.

Ties must keep creation order, so a later control replaces the candidate only when its distance is strictly smaller. Two usable controls in the same window therefore resolve as they do now. When the application has no active window, every candidate gets the same largest value and the first created one wins again. Hidden or disabled controls are still rejected by takesFieldFocus before distance matters, so a hidden control in the active window does not block a usable one elsewhere. The loop now asks takesFieldFocus of every matching control instead of stopping at the first success. That should be harmless, since it is a const query, though overrides probably deserve a glance.

The file's opening comment describes the old choice and has to follow the new one. The interface comment on FocusField also speaks of the first bound control and would merit a separate rewording. A test should pin down two windows with the later one active, a dialog owned by the later window, and two controls in one window where the first created wins. It should also check that false is returned when no control qualifies.

@@ -4,21 +4,39 @@
  * attaches to its source so that dataEvent reaches it. A text-changing key first needs edit mode,
  * started only when the source allows autoEdit; a real change sets pending_. When the source asks
  * for UpdateRecord, commit writes the text through the field and aborts the update silently when
- * the field refuses it. FocusField searches the list for the first usable control bound to a named
- * field.
+ * the field refuses it. FocusField searches the list for the usable control bound to a named field
+ * whose window is nearest to the active one; among equals the first created wins.
  */
 #include "platform/widgets/DataAware.h"
 
 #include "platform/widgets/DataSource.h"
 #include "platform/widgets/WidgetErrors.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// How far the control's window is from the one the user works in: 0 for the active window, 1 for
+// the window owning it (a dialog's parent), and so on; the largest int for an unrelated window.
+int windowDistance(const QWidget* control)
+{
+    int distance = 0;
+    const QWidget* window = QApplication::activeWindow();
+    while (window) {
+        if (window == control->window())
+            return distance;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+        ++distance;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 // Every live data-aware control, in creation order (the order the field's focus searches).
 std::vector<DataAware*>& registry()
@@ -181,16 +199,24 @@
 bool FocusField(const qx::ClientDataSet& dataSet, const QString& fieldName)
 {
     const auto controls = registry();
+    DataAware* target = nullptr;
+    int nearest = 0;
     for (DataAware* c : controls) {
         DataSource* src = c->dataSource();
-        // Field names match case-insensitively; the first control in creation order that can take
-        // focus wins.
+        // Field names match case-insensitively.
         if (!src || src->dataSet() != &dataSet || c->dataField().compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
         if (!c->takesFieldFocus())
             continue;
-        c->widget()->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
-}
+        // Only a strictly nearer window replaces the candidate, so creation order decides ties.
+        const int distance = windowDistance(c->widget());
+        if (!target || distance < nearest) {
+            target = c;
+            nearest = distance;
+        }
+    }
+    if (!target)
+        return false;
+    target->widget()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
